When a drop lands on a window registered with COleDropTarget, OnDrop receives every effect that the source allows, not the effect that OnDragEnter or OnDragOver answered. An accepted drop also hands that whole set back to the source. A source that allows copy and move can therefore see the move bit after the target has only copied, and may delete its data. OnDrop should receive one effect, in line with the last drag answer and, where that answer leaves a choice, with the Ctrl and Shift keys. The source should be told that same effect, or none when the drop is refused.

The fault is in how Drop treats pdwEffect. Under the OLE contract, that parameter comes in as the set of effects that the source passed to DoDragDrop, and it must go out as the effect that was actually carried out. The present Drop copies the incoming value into effect, passes it to OnDrop, and writes to pdwEffect only when the handler refuses. An accepted drop therefore returns the incoming set unchanged.

DragEnter and DragOver do better, because they mask the incoming set with the handler's answer and give the result back. That result is not kept anywhere, however. The system does not pass it to Drop either, since each call starts again from the source's full set. By the time the data lands, the agreement that the user saw in the cursor is lost.

Take a source that allows copy and move, which is 3, and a target whose handlers answer copy, which is 1. DragEnter and DragOver both give 1. Drop then arrives with 3, OnDrop is called with 3, and when it returns TRUE the source reads 3. A source that tests the move bit concludes that its data has been moved and removes it, although the target only copied. That is lost user data, caused by a target that did everything right.

The remedy is for XDropTarget to remember the masked answer of the last DragEnter or DragOver, and for Drop to start from it. With the same input, Drop combines 3 with the remembered 1, calls OnDrop with 1 and reports 1. The remembered value belongs in XDropTarget because it concerns only the conversation with the system. That struct is defined in this file, so the class declaration in the header stays as it is.

Drop could instead call OnDragOver once more with its own key state and point, and use that answer. I decide against this because it runs an overridable handler at a moment when derived classes do not expect it. A handler that draws an insertion mark or counts its calls would behave differently. The remembered answer is also the one that the user was shown before releasing the button, so it is the better promise to keep.

One case remains: a handler may answer with several bits. If the source allows copy, move and link, which is 7, and the handler answers copy and move, the remembered value is 3, and passing 3 on would leave the source with the same ambiguity. Drop therefore has to reduce the set to a single effect. The grfKeyState argument, which Drop discards today, is the natural input for that choice.

The reduction follows the usual key conventions: Ctrl with Shift asks for a link, Ctrl alone for a copy and Shift alone for a move. The keys decide only when the wanted effect is in the agreed set, so they never override a handler that answered one definite effect. In the example with 3, holding Shift gives OnDrop a move, which is 2, and the source reads 2. Today both would get 7.

When no key is held, or the keys ask for something outside the set, I prefer copy, then move, then link. Copy comes first because a wrong guess there costs the source nothing, whereas a wrong move can make it delete its data. DROPEFFECT_SCROLL is a hint for the cursor and not something done to the data, so it never comes out of the reduction, even if both the source and the handler include that bit.

The values that DragEnter and DragOver return must stay exactly as they are, multi-bit answers included. They still give the incoming set masked by the handler's answer, and they only store a copy on the way. I do not apply the key choice there, because those handlers already receive the key state and can decide for themselves what the cursor should show.

The remembered answer must not outlive its drag. DragLeave sets it back to DROPEFFECT_NONE, and DragEnter overwrites it when a new drag arrives. Drop clears it before it calls OnDrop, because a handler may open a dialog and pump messages, and another drag could enter in the meantime. Clearing it after the handler returns could then wipe out the newer drag's answer.

If nothing was agreed, the reduction gives DROPEFFECT_NONE. The system normally sends DragLeave instead of Drop in that situation, so this is a corner case. I still call OnDrop, as happens now, but it receives DROPEFFECT_NONE and the source is told the same whatever the handler returns. Derived classes that compare dropEffect with a single constant in OnDrop start to work as they probably intend. One that tests bits still finds the bit of the effect chosen.

Tests can drive the registered IDropTarget through a derived class that records what OnDrop receives. They should pin an allowed set of 3 with a copy answer, expecting 1 both in the handler and in the returned effect. They should also pin an answer of 3 with no key, with Ctrl and with Shift, expecting 1, 1 and 2, and a refused drop, expecting DROPEFFECT_NONE. One more case should let OnDragOver change the answer that OnDragEnter gave and check that the later answer wins.

@@ -9,7 +9,9 @@
 // XDropTarget, which converts the point to client coordinates and forwards to the overridable
 // handlers of COleDropTarget. The data object is held from DragEnter until DragLeave, Drop or the
 // target's destruction. Register has to succeed before drops arrive, and the registration ends at
-// Revoke, at the destructor or when the window is destroyed, whichever comes first.
+// Revoke, at the destructor or when the window is destroyed, whichever comes first. A drop carries
+// out a single effect, taken from the last answer of OnDragEnter or OnDragOver, and the source is
+// told that same effect.
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(COleResizeBar, CControlBar)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -149,6 +151,31 @@
 
 // ---- COleDropTarget ---------------------------------------------------------------------------
 
+// The one effect a drop carries out, chosen from the set that the source and the handler agree on.
+// DROPEFFECT_NONE when the set holds no copy, move or link; DROPEFFECT_SCROLL is never chosen, as
+// it says nothing about the data.
+static DROPEFFECT SingleDropEffect(DROPEFFECT agreed, DWORD grfKeyState)
+{
+    // The usual keys: Ctrl and Shift together link, Ctrl copies, Shift moves.
+    DWORD dwKeys = grfKeyState & (MK_CONTROL | MK_SHIFT);
+    DROPEFFECT wanted = DROPEFFECT_NONE;
+    if (dwKeys == (MK_CONTROL | MK_SHIFT))
+        wanted = DROPEFFECT_LINK;
+    else if (dwKeys == MK_CONTROL)
+        wanted = DROPEFFECT_COPY;
+    else if (dwKeys == MK_SHIFT)
+        wanted = DROPEFFECT_MOVE;
+    if ((agreed & wanted) != 0)
+        return wanted;
+    // No key, or one that asks for an effect outside the set. Copy comes first because it leaves
+    // the source's data alone.
+    if ((agreed & DROPEFFECT_COPY) != 0)
+        return DROPEFFECT_COPY;
+    if ((agreed & DROPEFFECT_MOVE) != 0)
+        return DROPEFFECT_MOVE;
+    return agreed & DROPEFFECT_LINK;
+}
+
 // The IDropTarget the system calls: it lives as long as its owner, who
 // keeps the system from holding it longer (invariant 2).
 struct COleDropTarget::XDropTarget final : public IDropTarget
@@ -197,6 +224,8 @@
         if (pDataObj != NULL)
             pDataObj->AddRef();
         *pdwEffect &= m_pOwner->OnDragEnter(Window(), pDataObj, grfKeyState, ClientPoint(pt));
+        // Drop is not told this answer by the system, so it is kept here.
+        m_dropEffect = *pdwEffect;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -204,10 +233,14 @@
         if (pdwEffect == NULL)
             return E_INVALIDARG;
         *pdwEffect &= m_pOwner->OnDragOver(Window(), m_pOwner->m_pDataObject, grfKeyState, ClientPoint(pt));
+        // The latest answer replaces the earlier one, as the cursor shows it to the user.
+        m_dropEffect = *pdwEffect;
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
     {
+        // What was agreed for this drag does not hold for the next one.
+        m_dropEffect = DROPEFFECT_NONE;
         m_pOwner->OnDragLeave(Window());
         // The handler runs first, while the data object is still held.
         m_pOwner->ReleaseDrag();
@@ -215,19 +248,28 @@
     }
     STDMETHODIMP Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
-        (void)grfKeyState;
         if (pdwEffect == NULL)
             return E_INVALIDARG;
-        DROPEFFECT effect = *pdwEffect;
+        // The effect comes in as the source's whole set again, so it is cut down to the last answer
+        // and then to one effect: copy or move (3) after an answer of copy (1) gives 1.
+        DROPEFFECT effect = SingleDropEffect(*pdwEffect & m_dropEffect, grfKeyState);
+        // Cleared before the handler runs: it may pump messages, and a new drag may enter meanwhile.
+        m_dropEffect = DROPEFFECT_NONE;
         // A refused drop tells the source that nothing was done with the data.
         if (!m_pOwner->OnDrop(Window(), pDataObj, effect, ClientPoint(pt)))
-            *pdwEffect = DROPEFFECT_NONE;
+            effect = DROPEFFECT_NONE;
+        // The source acts on this value, for example by deleting its data after a move, so it must
+        // name only what the handler was asked to do.
+        *pdwEffect = effect;
         m_pOwner->ReleaseDrag();
         return S_OK;
     }
 
     COleDropTarget* m_pOwner;
     LONG m_nRefs;
+    // The last answer to DragEnter or DragOver, masked by what the source allows; DROPEFFECT_NONE
+    // when no drag is under way.
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
 };
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL), m_pxDropTarget(new XDropTarget(this)), m_pDataObject(NULL)
